The sample in the Enter Text dialog is drawn at the image's own resolution, so large type does not fit its frame. The user then sees only a cropped piece near the top left of the glyphs and cannot judge the style or shadow. A sample larger than its frame should be shown whole, reduced in proportion, with a small corner mark to say so. Holding the left mouse button down on it should show it at full size, and moving the pointer should reach any part of it. Samples that fit should look as they do now.

PaintSample renders the sample into the bitmaps of a TextBitmaps record and copies them with BitBlt, one pixel of the bitmap to one pixel of the screen. The position is the centre of State.sampleRect plus a small shift taken from tmAveCharWidth, and negative coordinates are raised to 0. The clip region in State.sampleClip then cuts off whatever lies outside the frame. This works for small type, but nothing in it deals with a bitmap larger than the frame except the cropping.

A bitmap that large is an ordinary case. The text tool works in pixels of the target image, which are points times resolution divided by 72, so 72 points at 300 dots per inch is already about 300 pixels high. The frame is a fixed rectangle taken from the dialog template and is probably much smaller than that.

Take a frame from 10 to 110 across and from 20 to 80 down, an average character width of 40, and a bitmap of 300 by 120. The present x is (10 + 110 + 20 - 300) / 2 = -80, which becomes 0, and y is (20 + 80 - 120) / 2 = -10, which also becomes 0. The frame therefore shows columns 10 to 109 and rows 20 to 79 of the bitmap. That is part of the first character at best, and the user has no way to reach the rest.

The default view should show the whole sample, because style, outline and shadow are judged from complete glyphs. I reduce the bitmap until it just fits and keep its proportions. In the example 300 * 60 is greater than 120 * 100, so the width is the limiting side. The reduced sample is 100 by 40 and starts 10 pixels below the top of the frame.

Reduction has a cost: two large sizes both fill the frame and look alike. Two things answer that. A small black triangle in the lower right corner tells the user that the sample is not at its real size. Pressing the left button on the sample shows the real pixels for as long as the button is held.

For the full-size view I considered dragging with a stored offset, but that needs a start point, an accumulated offset and limits for both axes. Mapping the pointer's position in the frame to a position in the bitmap needs only the current pointer. The left edge of the frame shows the left end of the bitmap and the last pixel of the frame shows the right end. With 300 pixels in a frame of 100, the start is 0 at pointer offset 0 and -200 at offset 99, so columns 200 to 299 are then visible. A pointer outside the frame is held to the nearest edge, which matters because the mouse is captured during the press.

The two axes are independent. A wide sample that is low enough for the frame moves sideways only and stays centred vertically. When the sample fits on both axes, the placement is the present formula measured from the frame's corner. A bitmap 40 wide with an average width of 8 gets (100 + 4 - 40) / 2 = 32, which is 42 in dialog coordinates, the same as today. The clamp to 0 is not needed for such a sample, because its start cannot lie left of or above the frame.

The reduction needs some care with colour. The bitmaps are monochrome, and BitBlt colours them through the text and background colours of the target DC. Stretching straight into a colour DC could combine coloured pixels, and BLACKONWHITE and its relatives distort colour images. I therefore stretch each layer into a monochrome bitmap first and let the usual BitBlt apply the colour. BLACKONWHITE is the right mode there, since glyph pixels are black and thin strokes survive the reduction. COLORONCOLOR would simply drop lines, and a fine stroke could vanish. The price is that outlined text looks somewhat heavier when reduced, which is one more reason to offer the full-size view.

With a shadow there are two layers, and both must be reduced to the same size and drawn at the same place. Otherwise the SRCAND step would no longer line up with the shadow beneath it. Passing one placement to a single layer routine guarantees that, and it also replaces the BitBlt calls that the two branches now repeat.

Following the pointer means a repaint for each movement, and the present sequence of FillRect and then BitBlt on the window's DC would flash white each time. I compose the frame in an off-screen bitmap and copy it once. That bitmap has the size of the frame, so it also does the clipping. State.sampleClip then has no use left, and its field, its creation in OnInit and its release in OnDestroy go away. The comment in the ID_SAMPLE case says that PaintSample fills the rectangle with white first, so it has to be reworded as well.

If the off-screen or the reduced bitmap cannot be made, PaintSample returns FALSE, just as it does when TextRenderBitmaps gets no GDI objects. I prefer that to a second, rarely used drawing path. Everything created so far is released on the way out, and every bitmap leaves its DC before either of them is deleted.

The mouse code must not disturb the menu button. A press on the sample starts the full-size view only when the last paint found the sample larger than the frame, so a press on a sample that fits is still refused with FALSE. The movement and release handlers look at the new state first and otherwise reach the existing State.tracking code unchanged. WM_CANCELMODE also ends the view, because otherwise the sample could stay at full size after the system takes the mouse away. It returns FALSE so that the default handling still runs.

Two costs remain acceptable. Each repaint makes the font and renders the sample anew, as it does today, but several movements waiting in the queue usually lead to one WM_PAINT. If the user types into the sample field during a press and the new sample fits, it is drawn in its normal place and the release still ends the capture. The dialog's result and the text it hands over do not take part in any of this, so the placement code, which places nothing unless TextDialogRun returns 1, gets what it gets today.

A test should pin down a fitting sample at its present position, with no mark. It should check that a 300 by 120 bitmap in a 100 by 60 frame is drawn as 100 by 40 with the corner mark, with and without a shadow. During a press, the first and last pixels of the frame should bring up the first and last columns and rows. After the release, and after WM_CANCELMODE, the reduced view should be back. A press on the menu button should still open the menu as before.

@@ -1,6 +1,9 @@
 /* The Enter Text dialog (116): the text to place, a live sample of up to
  * three characters in the current font, style, shadow and colours, and a
- * menu button with Copy, Paste, Load and Save of the text. */
+ * menu button with Copy, Paste, Load and Save of the text. A sample larger
+ * than its frame is shown reduced, with a mark in the corner; while the
+ * mouse button is held down on it, it is shown at full size and the pointer
+ * chooses the part to see. */
 #include "texttool.h"
 
 #include "appinstance.h"
@@ -34,13 +37,18 @@
 };
 constexpr short kMenuPopup = 18;
 constexpr int kSampleChars = 3, kSlopX = 8, kSlopY = 9;
+// The side of the black corner that marks a reduced sample, in pixels.
+constexpr int kMarkSize = 6;
 
 // lastPath must stay the last field: OnInit clears only what lies before it, so the path of the
 // last load or save is still there when the dialog opens again.
 struct DialogState {
   char sample[kSampleChars + 1];
   RECT sampleRect;
-  HRGN sampleClip;
+  // sampleLarge is set by each paint: the sample at full size does not fit its frame. looking is
+  // TRUE while the button is held down on such a sample, with the pointer at lookAt.
+  BOOL sampleLarge, looking;
+  POINT lookAt;
   RECT menuRect;
   HBITMAP menuBitmap;
   HMENU menus, popup;
@@ -73,7 +81,90 @@
   return RGB(form[0], form[0], form[0]);
 }
 
-/* Draws the sample; FALSE when the font cannot be made or rendered. */
+/* Where the sample goes, in pixels from the corner of its frame. */
+struct SamplePlace {
+  int x, y, width, height;
+  BOOL reduced;
+};
+
+// The start of the full-size sample along one axis. What fits is centred. Otherwise the pointer
+// runs through the sample as it crosses the frame: with 300 pixels in a frame of 100 the start is
+// 0 for a pointer at 0 and -200 for one at 99, which brings the last pixel to the frame's edge.
+int LookStart(int size, int frame, int pointer) {
+  if (size <= frame)
+    return (frame - size) / 2;
+  if (frame < 2)
+    return 0;
+  // The mouse is captured during the look, so the pointer may well be outside the frame.
+  pointer = pointer < 0 ? 0 : pointer;
+  pointer = pointer >= frame ? frame - 1 : pointer;
+  return -((size - frame) * pointer / (frame - 1));
+}
+
+SamplePlace PlaceSample(const TextBitmaps &b, int frameWidth, int frameHeight, int shift) {
+  // Centres the sample, moved right by half the shift: in a frame 100 wide with a shift of 4 and a
+  // bitmap 40 wide, x is (100 + 4 - 40) / 2 = 32.
+  SamplePlace p = {(frameWidth + shift - b.width) / 2, (frameHeight - b.height) / 2, b.width, b.height, FALSE};
+  if (!State.sampleLarge)
+    return p;
+  if (State.looking) {
+    p.x = LookStart(b.width, frameWidth, State.lookAt.x - State.sampleRect.left);
+    p.y = LookStart(b.height, frameHeight, State.lookAt.y - State.sampleRect.top);
+    return p;
+  }
+  // The side that exceeds the frame by the larger factor takes the frame's size and the other one
+  // follows in proportion: 300 by 120 in a frame of 100 by 60 becomes 100 by 40.
+  p.reduced = TRUE;
+  if (b.width * frameHeight > b.height * frameWidth) {
+    p.width = frameWidth;
+    p.height = b.height * frameWidth / b.width;
+  } else {
+    p.width = b.width * frameHeight / b.height;
+    p.height = frameHeight;
+  }
+  p.width = p.width < 1 ? 1 : p.width;
+  p.height = p.height < 1 ? 1 : p.height;
+  // No shift here, since it would push the sample out of the frame again.
+  p.x = (frameWidth - p.width) / 2;
+  p.y = (frameHeight - p.height) / 2;
+  return p;
+}
+
+/* Draws one monochrome layer of the sample, its black pixels in the given
+ * colour; FALSE when the reduced copy cannot be made. */
+BOOL DrawLayer(HDC canvas, HDC layer, const TextBitmaps &b, const SamplePlace &p, DWORD color, DWORD rop) {
+  SetTextColor(canvas, Shown(color));
+  if (!p.reduced) {
+    BitBlt(canvas, p.x, p.y, b.width, b.height, layer, 0, 0, rop);
+    return TRUE;
+  }
+  // The reduction stays monochrome and the colours come in with the BitBlt after it, because
+  // BLACKONWHITE would mix coloured pixels. On the glyphs it keeps thin strokes from vanishing.
+  HDC mem = CreateCompatibleDC(canvas);
+  HBITMAP copy = CreateBitmap(p.width, p.height, 1, 1, nullptr);
+  const BOOL ok = mem && copy;
+  if (ok) {
+    HBITMAP old = (HBITMAP)SelectObject(mem, copy);
+    SetStretchBltMode(mem, BLACKONWHITE);
+    StretchBlt(mem, 0, 0, p.width, p.height, layer, 0, 0, b.width, b.height, SRCCOPY);
+    BitBlt(canvas, p.x, p.y, p.width, p.height, mem, 0, 0, rop);
+    SelectObject(mem, old);
+  }
+  if (copy)
+    DeleteObject(copy);
+  if (mem)
+    DeleteDC(mem);
+  return ok;
+}
+
+/* A black triangle in the lower right corner: the sample is reduced. */
+void MarkReduced(HDC canvas, int frameWidth, int frameHeight) {
+  for (int row = 0; row < kMarkSize; row++)
+    PatBlt(canvas, frameWidth - 1 - row, frameHeight - kMarkSize + row, row + 1, 1, BLACKNESS);
+}
+
+/* Draws the sample; FALSE when the font cannot be made or rendered, or the
+ * bitmaps for drawing it cannot be made. */
 BOOL PaintSample(HDC dc) {
   // The font is made anew for each paint and belongs to this function, so every way out after this
   // point must delete it.
@@ -91,30 +182,39 @@
   GetTextMetrics(dc, &tm);
   SelectObject(dc, old);
   const RECT &r = State.sampleRect;
-  // Centres the sample, moved right by a quarter of the average character width: in a frame from
-  // 10 to 110 with an average of 8 and a bitmap 40 wide, x is (10 + 110 + 4 - 40) / 2 = 42. A
-  // sample too large for the frame may start outside it, but not left of or above the dialog; the
-  // clip region cuts off what sticks out.
-  int x = (r.left + r.right + tm.tmAveCharWidth / 2 - b.width) / 2, y = (r.top + r.bottom - b.height) / 2;
-  x = x < 0 ? 0 : x, y = y < 0 ? 0 : y;
-  SelectClipRgn(dc, State.sampleClip);
-  FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
-  SetBkColor(dc, RGB(255, 255, 255));
-  if (b.textBitmap) {
-    SetTextColor(dc, Shown(RibbonTextOptions.shadowColor));
-    BitBlt(dc, x, y, b.width, b.height, b.dc, 0, 0, SRCCOPY);
-    // The second bitmap is combined with AND, so its white background leaves the pixels of the
-    // first one standing.
-    SetTextColor(dc, Shown(RibbonTextOptions.color));
-    BitBlt(dc, x, y, b.width, b.height, b.textDc, 0, 0, SRCAND);
-  } else {
-    SetTextColor(dc, Shown(RibbonTextOptions.color));
-    BitBlt(dc, x, y, b.width, b.height, b.dc, 0, 0, SRCCOPY);
-  }
-  SelectClipRgn(dc, 0);
+  const int frameWidth = r.right - r.left, frameHeight = r.bottom - r.top;
+  State.sampleLarge = b.width > frameWidth || b.height > frameHeight;
+  const SamplePlace p = PlaceSample(b, frameWidth, frameHeight, tm.tmAveCharWidth / 2);
+  // The frame's content is put together off the screen and copied once, so it does not flash white
+  // while it follows the pointer. The page has the size of the frame and so cuts off what sticks
+  // out.
+  HDC canvas = CreateCompatibleDC(dc);
+  HBITMAP page = CreateCompatibleBitmap(dc, frameWidth, frameHeight);
+  BOOL drawn = canvas && page;
+  if (drawn) {
+    HBITMAP oldPage = (HBITMAP)SelectObject(canvas, page);
+    const RECT all = {0, 0, frameWidth, frameHeight};
+    FillRect(canvas, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    SetBkColor(canvas, RGB(255, 255, 255));
+    // With a shadow the second bitmap is combined with AND, so its white background leaves the
+    // pixels of the first one standing.
+    if (b.textBitmap)
+      drawn = DrawLayer(canvas, b.dc, b, p, RibbonTextOptions.shadowColor, SRCCOPY) &&
+              DrawLayer(canvas, b.textDc, b, p, RibbonTextOptions.color, SRCAND);
+    else
+      drawn = DrawLayer(canvas, b.dc, b, p, RibbonTextOptions.color, SRCCOPY);
+    if (p.reduced)
+      MarkReduced(canvas, frameWidth, frameHeight);
+    BitBlt(dc, r.left, r.top, frameWidth, frameHeight, canvas, 0, 0, SRCCOPY);
+    SelectObject(canvas, oldPage);
+  }
+  if (page)
+    DeleteObject(page);
+  if (canvas)
+    DeleteDC(canvas);
   TextFreeBitmaps(&b);
   DeleteObject(font);
-  return TRUE;
+  return drawn;
 }
 
 // The bitmap lies one pixel inside the rectangle to leave room for the black frame, and is drawn
@@ -144,7 +244,6 @@
   InflateRect(&r, -1, -1);
   State.sampleRect = r;
   ShowWindow(frame, SW_HIDE);
-  State.sampleClip = CreateRectRgnIndirect(&r);
   ReadSample(dialog);
   SetDlgItemText(dialog, ID_SAMPLE, State.sample);
   HWND place = GetDlgItem(dialog, ID_MENU_PLACE);
@@ -184,15 +283,13 @@
 }
 
 void OnDestroy(void) {
-  if (State.sampleClip)
-    DeleteObject(State.sampleClip);
   if (State.menuBitmap)
     DeleteObject(State.menuBitmap);
   if (State.menus)
     DestroyMenu(State.menus);
   // The popup is a submenu of the loaded menu and went with it, so its handle is cleared here
   // without a destroy of its own.
-  State.sampleClip = 0, State.menuBitmap = 0, State.menus = 0, State.popup = 0;
+  State.menuBitmap = 0, State.menus = 0, State.popup = 0;
 }
 
 /* OK: the edit's text becomes the text to place; none when it has no
@@ -253,6 +350,28 @@
   InvalidateRect(dialog, &State.menuRect, FALSE);
 }
 
+// The look at the full-size sample lasts from the press on it to the release. The capture keeps
+// the moves and the release coming when the pointer leaves the frame or the dialog.
+void StartLook(HWND dialog, POINT at) {
+  State.looking = TRUE;
+  State.lookAt = at;
+  SetCapture(dialog);
+  InvalidateRect(dialog, &State.sampleRect, FALSE);
+}
+
+void MoveLook(HWND dialog, POINT at) {
+  if (at.x == State.lookAt.x && at.y == State.lookAt.y)
+    return;
+  State.lookAt = at;
+  InvalidateRect(dialog, &State.sampleRect, FALSE);
+}
+
+void EndLook(HWND dialog) {
+  State.looking = FALSE;
+  ReleaseCapture();
+  InvalidateRect(dialog, &State.sampleRect, FALSE);
+}
+
 BOOL OnCommand(HWND dialog, WORD id, WORD notify) {
   switch (id) {
   case IDOK:
@@ -272,7 +391,7 @@
   case ID_SAMPLE:
     if (notify == EN_CHANGE) {
       ReadSample(dialog);
-      // No erase is needed, because PaintSample fills the whole rectangle with white first.
+      // No erase is needed, because PaintSample covers the whole rectangle.
       InvalidateRect(dialog, &State.sampleRect, FALSE);
     }
     return TRUE;
@@ -312,6 +431,11 @@
   // word of lParam.
   case WM_COMMAND: return OnCommand(dialog, (WORD)wParam, HIWORD(lParam));
   case WM_LBUTTONDOWN:
+    // A sample that fits its frame is at full size already, so a press on it does nothing.
+    if (State.sampleLarge && PtInRect(&State.sampleRect, at)) {
+      StartLook(dialog, at);
+      return TRUE;
+    }
     if (!PtInRect(&State.menuRect, at))
       return FALSE;
     State.pressed = State.tracking = TRUE;
@@ -320,12 +444,26 @@
     InvalidateRect(dialog, &State.menuRect, FALSE);
     return TRUE;
   case WM_MOUSEMOVE:
+    if (State.looking) {
+      MoveLook(dialog, at);
+      return TRUE;
+    }
     // The menu opens on release or as soon as the drag leaves the slop around the press point: 8
     // pixels sideways still count as a click, 9 open the menu.
     if (State.tracking && (std::abs(at.x - State.pressAt.x) > kSlopX || std::abs(at.y - State.pressAt.y) > kSlopY))
       OpenMenu(dialog);
     return State.tracking;
+  case WM_CANCELMODE:
+    // The system takes the mouse away, so no release will come to end the look. FALSE leaves the
+    // default handling to run as well.
+    if (State.looking)
+      EndLook(dialog);
+    return FALSE;
   case WM_LBUTTONUP:
+    if (State.looking) {
+      EndLook(dialog);
+      return TRUE;
+    }
     if (!State.tracking)
       return FALSE;
     OpenMenu(dialog);
